The panel beside the sky in the sketch does not describe the picture. It gives the town and the moment, but not which way the view looks, how dark the sky counts as, or the Moon's phase, so two saved sketches of one town are hard to tell apart or check. The town and moment also stand under "Vanavond te zien", as if that list were for that moment, while it covers the evening of the date. Please have the panel first describe the sketch in Dutch, including those three facts, with long text wrapped inside the panel, and then give the evening list under its own heading.

The panel at present starts with the bold heading "Vanavond te zien" at a fixed height of 30 design pixels. Below it, at 50, comes one line with the town's name and the moment, and from 62 on the lines of `Vanavond::teZien` follow in a box that wraps them. Nothing in that text says which azimuth the view is centred on, what twilight state the drawing uses, or which phase the Moon is in at the sketch's own moment. For a tool meant for looking at the data and the drawing, those are the facts I need in order to judge whether a picture is right.

The order is misleading too. `Vanavond::teZien` receives only the date of the moment, so the list is about the evening of that date, whatever the clock time is. With the time printed directly under the heading, a sketch of the early morning seems to promise a list for the early morning. Putting the town and the details of the sketch first, and the heading directly above its own list, removes that confusion without changing what the list says.

Take Gent at 4:00 on 1 January 2025 with azimuth 225. The present lines give "Vanavond te zien", then "Gent, 1-1-2025 04:00", then the list, and the direction appears nowhere in the panel. The new lines give "Gent" in bold, then "1-1-2025 04:00", then "Kijkrichting: ZW (azimut 225 graden)", then "Hemel: nacht", because the Sun is far below -18 degrees at that hour in winter. A line about the Moon follows, and only after a gap come "Vanavond te zien" and its list.

I take these facts from `tekening` itself, through `richting()`, `toestand()` and `maan()`, rather than making a second `Waarnemer` or repeating the azimuth argument. The panel then reports what the drawing holds, which is what a check of the drawing needs. A second calculation could agree with itself while the picture shows something else. `Vanavond::windstreek` already supplies the short compass names meant for the horizon's markings, and `naamVan` already has Dutch names for the phases. The sky library declares no such names for `HemelToestand`, so I keep a small function for them in this tool. They are labels for a developer's picture, and I see no reason to widen the library's interface for them.

The other half of the change is the layout. The line with the town and the moment goes through `drawText` with a point, which never wraps, so a long name can run off the right edge of the image. The data format allows names of up to 40 characters, so that is a realistic case. With more lines of varying length above the list, fixed heights would also make them overlap as soon as one of them wraps. I therefore let every paragraph flow in one box: `schrijf` measures a paragraph, draws it wrapped, and moves the top of the box below it. This is what the loop over `regels` already does, so that loop can use the same function and keep its gap of 6 design pixels.

The azimuth is printed with `QString::number` in its default format, so 180 stays "180" and 202.5 stays "202.5", and a half step is not hidden by rounding. The lit fraction runs from 0 to 1 and becomes a whole percentage: 0.234 reads as 23 % and 0.997 as 100 %. That last value can stand beside a phase name other than "volle maan", which is acceptable because the phase comes from the library and the percentage is only rounded for reading. The phase is given even when the Moon is outside the view or below the horizon. The list gives its rising and setting times.

The list starts lower than it does now, by roughly the height of the added lines and the gap. Like the present box, the new one has the full image height, so a list that is too long is still cut off at the bottom edge. I expect the default format to leave enough room, but a format that leaves little height for the panel's width has to be checked by eye. I prefer this to shrinking the font, because text of a fixed design size is part of what the sketch is used to judge.

The switch over `HemelToestand` lists all five states without a `default`, so the compiler can warn if a state is added later. The return after the switch covers night and keeps the function well formed. The opening comment must also change, since it mentions only the list beside the sky.

There is probably no automated test of this tool, as its output is an image. A useful check is to draw one town at midday, in civil twilight and at night, and to compare the state in the panel with the sky's colour. A second is to draw two azimuths at one moment and see that only the direction line differs in the panel. A third is to use the longest town name in a narrow format, where the name must wrap and the lines below it must move down.

@@ -1,5 +1,6 @@
-// A sketch of the sky over a town, drawn with the sky library into a PNG file, with the list
-// "Vanavond te zien" beside it: a developer's tool to look at the data and the drawing (projection,
+// A sketch of the sky over a town, drawn with the sky library into a PNG file, with beside it what
+// the sketch shows (town, moment, direction, the sky's state, the Moon's phase) and the list
+// "Vanavond te zien": a developer's tool to look at the data and the drawing (projection,
 // dots, colours, the Moon's phase and tilt) at any size, town and moment without the program.
 //   hemelschets DATAMAP UIT.png [PLAATS] [JJJJ-MM-DDTUU:MM in Belgian time] [AZIMUT] [BREEDTExHOOGTE]
 // Without a moment it takes the screen's starting moment for today; without an azimuth, south.
@@ -17,6 +18,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The sky's state as the panel beside the sky names it.
+QString toestandNaam(HemelToestand toestand)
+{
+    switch (toestand) {
+    case HemelToestand::Dag:
+        return QStringLiteral("dag");
+    case HemelToestand::BurgerlijkeSchemering:
+        return QStringLiteral("burgerlijke schemering");
+    case HemelToestand::NautischeSchemering:
+        return QStringLiteral("nautische schemering");
+    case HemelToestand::AstronomischeSchemering:
+        return QStringLiteral("astronomische schemering");
+    case HemelToestand::Nacht:
+        break;
+    }
+    return QStringLiteral("nacht");
+}
+
+// Writes a paragraph at the top of the box, wrapped at the box's width, and moves the top of the
+// box below it, with the given space in between.
+void schrijf(QPainter& p, QRectF& vak, const QString& alinea, double ruimte)
+{
+    const QRectF nodig = p.boundingRect(vak, Qt::TextWordWrap, alinea);
+    p.drawText(vak, Qt::TextWordWrap, alinea);
+    vak.setTop(vak.top() + nodig.height() + ruimte);
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -65,22 +96,32 @@
     groot.setBold(true);
     p.setPen(QColor(230, 230, 230));
 
-    // The list beside the sky.
+    // Beside the sky: first what the sketch shows, then the list for the evening of its date.
+    QRectF vak(hemel.right() + 12 * pixel, 14 * pixel, lijst - 24 * pixel, maat.height());
     p.setFont(groot);
-    p.drawText(QPointF(hemel.right() + 12 * pixel, 30 * pixel), QStringLiteral("Vanavond te zien"));
+    schrijf(p, vak, plaats.naam, 4 * pixel);
     QFont tekst = groot;
     tekst.setBold(false);
     tekst.setPixelSize(int(12 * pixel));
+    const MaanBeeld& maan = tekening.maan();
+    const QStringList schets = {
+        moment.toTimeZone(Hemeltijd::belgischeTijd()).toString(QStringLiteral("d-M-yyyy HH:mm")),
+        QStringLiteral("Kijkrichting: ") + Vanavond::windstreek(tekening.richting())
+            + QStringLiteral(" (azimut ") + QString::number(tekening.richting()) + QStringLiteral(" graden)"),
+        QStringLiteral("Hemel: ") + toestandNaam(tekening.toestand()),
+        QStringLiteral("Maan: ") + naamVan(maan.fase) + QStringLiteral(", ")
+            + QString::number(qRound(maan.verlicht * 100)) + QStringLiteral(" % verlicht"),
+    };
     p.setFont(tekst);
-    p.drawText(QPointF(hemel.right() + 12 * pixel, 50 * pixel),
-               plaats.naam + QStringLiteral(", ") + moment.toTimeZone(Hemeltijd::belgischeTijd()).toString(QStringLiteral("d-M-yyyy HH:mm")));
+    for (const QString& regel : schets)
+        schrijf(p, vak, regel, 2 * pixel);
+    vak.setTop(vak.top() + 12 * pixel);
+    p.setFont(groot);
+    schrijf(p, vak, QStringLiteral("Vanavond te zien"), 6 * pixel);
+    p.setFont(tekst);
     const QStringList regels = Vanavond::teZien(plaats, moment.toTimeZone(Hemeltijd::belgischeTijd()).date(), sterren.isEmpty());
-    QRectF vak(hemel.right() + 12 * pixel, 62 * pixel, lijst - 24 * pixel, maat.height());
-    for (const QString& regel : regels) {
-        const QRectF nodig = p.boundingRect(vak, Qt::TextWordWrap, regel);
-        p.drawText(vak, Qt::TextWordWrap, regel);
-        vak.setTop(vak.top() + nodig.height() + 6 * pixel);
-    }
+    for (const QString& regel : regels)
+        schrijf(p, vak, regel, 6 * pixel);
     p.end();
     if (!beeld.save(a[2])) {
         std::fprintf(stderr, "hemelschets: cannot write %s\n", qPrintable(a[2]));
